The post visibility test covers only a recipient with no other reminder, for whom an unfinished post should mean no window at all. A recipient who already has an older reminder gets a window even while a post is held, and a half-written row could sit in it behind the older one unnoticed. Please cover that case too. While the post is held, going to the window's first and last reminder must show whole contents, and once the post ends both reminders must be there.

The present case starts from an empty state: it creates the two sleeping triggers, gives e1 a gxsz row, and nothing in that setup posts an earlier reminder. The comment at the top states the matching promise, that a window shows the whole content "or there is no window yet". That second half only holds for somebody with nothing waiting. For a recipient with an older reminder the window has a reason to open during the hold, so the absence of a window no longer protects anything.

This matters because of where a half-written row would appear. If the window opens on the older reminder, its content box looks correct, and the unfinished row is one button away. Reading kContentEdit once is therefore not enough. I want a helper that reads the content as the window opens, clicks kFirstButton and reads again, clicks kLastButton and reads again, then closes the window with kCloseButton. It returns a std::set, because I do not know from here whether the window starts with the oldest or the newest reminder, and the test should not depend on that order. With at most two reminders, first and last cover everything.

For the older reminder I use the module's own notify export on the host connection, with record id 2 and the content "the older content". Inserting into dxx_ts by hand would tie the test to that table's columns, and a second run of remind-host.exe would need the whole argument list again. The older post has to come before the triggers exist, otherwise it would sleep in them as well. Both cases need the same triggers, so the two create trigger statements move into HoldPosts, together with the comment that explains them. The existing case calls it at the same point and keeps its order of setup.

Two sets are acceptable while the post runs: the older content alone, or the older content together with the new one, since the post may commit shortly before its process ends. Suppose a post wrote its row first and its content later. With the present setup, e1 has no older reminder for that row to hide behind. In the new case the set would probably be "内容：the older content" and a bare "内容：", which equals neither accepted set, so the check fails and prints what was shown. With a whole post, the set is "内容：the older content" during the hold, and "内容：the whole content" joins it afterwards.

The loop could pass without proving anything if no window opened during the hold, so I count the windows that show the older reminder alone and require at least one. I do not demand a window on every call, since that is a separate promise. Inside the loop I use only EXPECT checks: a failed ASSERT there would return from the test while the waiting thread still holds a pointer to the local post outcome.

After the thread ends, the test should pin down that the post succeeded and that a newly opened window shows exactly both contents. This also guards the helper, because buttons that did nothing would leave one content in the set and fail the comparison. It relies on closing a window not acknowledging its reminders, which is probably so, because the layout has a separate kAckButton for that. The top comment needs one more sentence for the new case, and the set needs its standard header.

@@ -1,8 +1,10 @@
 // A recipient's window opening while another process posts to them: the post is held inside its
 // statements by triggers that sleep, where a post written in two steps would show its row without
 // the content. Every window that opens shows the whole content, or there is no window yet.
+// With an older reminder waiting, the first and the last one the window turns to are whole too.
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "e2e/child_process.h"
@@ -20,12 +22,27 @@
   return 0;
 }
 
+// After the insert and before any later write to the row, a post made from now on waits.
+void HoldPosts() {
+  e2e::Exec("create trigger hold_insert after insert on dxx_ts for each row set @held = sleep(1.5)");
+  e2e::Exec("create trigger hold_update before update on dxx_ts for each row set @held = sleep(1.5)");
+}
+
+// The contents the window shows as it opens, at its first reminder and at its last; then closes it.
+std::set<std::string> ContentsThenClose(HWND window) {
+  std::set<std::string> shown{e2e::ControlText(window, window::kContentEdit)};
+  for (int button : {window::kFirstButton, window::kLastButton}) {
+    SendMessageW(GetDlgItem(window, button), BM_CLICK, 0, 0);
+    shown.insert(e2e::ControlText(window, window::kContentEdit));
+  }
+  SendMessageW(GetDlgItem(window, window::kCloseButton), BM_CLICK, 0, 0);
+  return shown;
+}
+
 class PostVisibilityE2e : public e2e::E2eTest {};
 
 TEST_F(PostVisibilityE2e, AWindowNeverShowsARowThePostHasNotFinished) {
-  // After the insert and before any later write to the row, the post waits.
-  e2e::Exec("create trigger hold_insert after insert on dxx_ts for each row set @held = sleep(1.5)");
-  e2e::Exec("create trigger hold_update before update on dxx_ts for each row set @held = sleep(1.5)");
+  HoldPosts();
   e2e::Exec("insert into gxsz values ('e1','1')");
 
   // The post runs in remind-host.exe, a process with its own connection; a thread of this one waits
@@ -55,4 +72,32 @@
   SendMessageW(GetDlgItem(window, window::kCloseButton), BM_CLICK, 0, 0);
 }
 
+TEST_F(PostVisibilityE2e, AnOlderReminderIsNeverJoinedByARowThePostHasNotFinished) {
+  e2e::Exec("insert into gxsz values ('e1','1')");
+  dll().notify(conn, "s", "e1", "x", "the older content", "006", "M1", 2);
+  HoldPosts();
+  const std::set<std::string> before{"内容：the older content"};
+  const std::set<std::string> after{"内容：the older content", std::string("内容：") + kContent};
+
+  e2e::Outcome post{};
+  HANDLE waiter = CreateThread(nullptr, 0, PostInAnotherProcess, &post, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  int olderAlone = 0;
+  while (WaitForSingleObject(waiter, 0) == WAIT_TIMEOUT) {
+    if (HWND window = reinterpret_cast<HWND>(dll().remind(conn, "e1"))) {
+      const std::set<std::string> shown = ContentsThenClose(window);
+      EXPECT_TRUE(shown == before || shown == after) << testing::PrintToString(shown);
+      if (shown == before) ++olderAlone;
+    }
+    Sleep(30);
+  }
+  CloseHandle(waiter);
+  EXPECT_EQ(post.status, 0u) << post.out << post.err;
+  EXPECT_GT(olderAlone, 0) << "no window showed the older reminder alone while the post was held";
+
+  HWND window = reinterpret_cast<HWND>(dll().remind(conn, "e1"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ContentsThenClose(window), after);
+}
+
 }  // namespace
